The concurrency tests leave three things unproved. After runs that start together, they compare only two of the other tools' slots per release and only the Title of our own entries, so a damaged neighbour, a stray key or a wrong Location passes. No test covers several runs of one edition started at once, or an uninstaller racing an installer of that same edition. A stop is tried only on a registering run, not on a removing one. Please cover these cases and compare the whole registry tree, so that mixed or half-finished results cannot slip through.

The test for runs started at once ends each round with a series of checks that are narrower than the promise they guard. For each release it compares the slots 10000 and 10002 with the seed, then it finds the entries of each edition from 0 to 9 and compares the Title of the single one it expects. Everything else in the tree is read and then ignored.

That matters because the seed is made with `Seed(releases, 60)`, so there are many more entries of other tools in each release than the two that are compared. Suppose a run deletes one of those crowd entries, say slot 10101 of release 1000. The slots 10000 and 10002 are unchanged, the ten titles are right, and the round passes. If the seed is compared with the whole tree minus our own entries, that missing key makes the round fail.

The same holds for our own entries. If edition 3 ends round 4 with the title `Korvane 3.4` but with the location of edition 7, the present check sees the title and is satisfied. The new check compares the complete value set with `EntryFrom(3, 4)`, whose location is `C:\Apps\K3\korvane3.mbx`, so the wrong location is caught, and so is a missing or additional value.

To compare whole trees I have to start from the tree that `ReadTree` returns, not from the one that `Seed` builds. `ReadTree` also reports the keys above the slots, which `WriteTree` creates on the way. The seed in the first test therefore becomes the result of reading back what was written, as the stopped-run test already does. The two comparisons of 10000 and 10002 are contained in the new one, since both slots belong to the seed, so nothing that was checked before is lost.

`WithoutEditions` drops exactly the slots that `EntriesOf` finds by their marker, and it erases the key alone, not the keys below it. A key without a marker stays in the tree and shows as a difference from the seed, and so does an unexpected subkey under one of our entries. An entry that lost its marker is thereby noticed as well.

The location rule in `EntryFrom` comes from the expectation in the stopped-run test, where edition 5 under `C:\Apps\K5` gives `korvane5.mbx`. I extend the same naming to the other editions. It is probably right, because the edition number is the only thing that varies, but the first run of the sharpened test still has to confirm it for the other nine.

The second gap is the case of one edition meeting itself. The present checks expect the title of each edition to carry exactly the round number, which leaves no place for a second run of the same edition with another version. Yet an installer started twice, or an uninstaller started beside a repair, is an ordinary situation, and there the runs compete for the very same entry.

For that case I cannot predict which run goes last, but I can list the results that are acceptable. Every run gets a version of its own, `round * kRuns + i`, and contributes the complete tree it would leave if it went last. In round 1 the versions 6 to 10 register, and the sixth run removes the edition, so the acceptable trees are the five with `Korvane 5.6` to `Korvane 5.10` in each release, plus the bare seed. The tree that is read must equal one of them.

This is stronger than checking each release separately. If release 1000 held `Korvane 5.7` and release 1050 held `Korvane 5.9`, each release would have one whole entry and a check per release would pass, although two runs are mixed. `std::count` finds no acceptable tree equal to that mixture and gives 0 instead of 1. Since the versions are never reused between rounds, a leftover entry of an earlier round does not match either. A bare count says little on failure, so I print the tree that was read.

`WithEntry` puts the entry in slot 10001. The stopped-run test already expects that slot after a following registration, including when the stopped run had left something behind in it. It relies on a run replacing an older entry of its edition in place, and on 10001 being the first slot that the seed leaves free.

The third gap is the stop. The existing loop waits until the Title appears in slot 10001 of one release, kills the run and checks what the next run makes of the remains. The mirror case is a removal killed after it has emptied one release while our entry still stands in others. The new test registers edition 5 everywhere, starts the unregister program and kills it when the watched key is gone. Before the next run it also checks that everything apart from entries with our marker equals the seed, because an entry stripped of its marker could not be recognised later.

Both tests now need the same two steps, so I move them into `StopOnce` and `ExpectNextRunMakesWhole` instead of copying them. Apart from the program and its command line, the condition to wait for is the only real difference, and a `std::function<bool()>` carries it. An `ASSERT` inside a helper returns only from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the next run fails. The registering test keeps its final unregister and its demand that more than a third of the stops land.

For removals I choose a lower demand, at least one stop that lands in 14 attempts. Deleting a key is less work than writing an entry, so the window for the kill is probably shorter, and a threshold of a third could fail on a busy machine without any fault in the program. The crowd of 60 gives the run more to go through and should widen the window. With 14 attempts and seven releases, each release is watched twice, once with a registration following and once with a removal, because attempts seven apart have opposite parity.

I considered holding the mutex of the runs from the test to line them up before releasing them together. It would make the meeting more certain, but it would need a fixed pause to be sure that every run is waiting. Repeated rounds with a large seed are the approach this test already takes, and they need no such guess. None of this touches the programs, and the harness already offers what the new cases use beyond the standard library.

@@ -1,7 +1,10 @@
 // Runs that meet: several started at once, as installers of several editions
-// or an uninstaller beside them may be, and runs stopped while they write.
+// or of one, or an uninstaller beside them may be, and runs stopped while they
+// write or remove.
 // A run that ends with 0 must leave exactly what it promises, whatever the
 // others do.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 const char* const kReleases[] = {"1000", "1050", "1100", "1150", "1200", "1250", "1500"};
+
+std::vector<std::string> AllReleases() {
+  return std::vector<std::string>(std::begin(kReleases), std::end(kReleases));
+}
 
 std::wstring RegisterLine(int edition, int round) {
   return L"korvane-register.exe C:\\Apps\\K" + std::to_wstring(edition) + L" " +
@@ -51,12 +58,35 @@
   return slots;
 }
 
+// The entry that a run of RegisterLine(edition, round) writes.
+Values EntryFrom(int edition, int round) {
+  const std::string number = std::to_string(edition);
+  return Entry("Korvane " + number + "." + std::to_string(round),
+               R"(C:\Apps\K)" + number + R"(\korvane)" + number + ".mbx", edition);
+}
+
+// A seeded `tree` as a run of RegisterLine(edition, round) leaves it: with
+// its entry in the first slot that Seed leaves free, in each release.
+Tree WithEntry(Tree tree, const std::vector<std::string>& releases, int edition, int round) {
+  for (const std::string& release : releases)
+    tree.keys[Slot(release, "10001")] = EntryFrom(edition, round);
+  return tree;
+}
+
+// `tree` without the entries of editions 0 to 9: what no run may change.
+Tree WithoutEditions(Tree tree, const std::vector<std::string>& releases) {
+  for (const std::string& release : releases)
+    for (int edition = 0; edition <= 9; ++edition)
+      for (const std::string& slot : EntriesOf(tree, release, edition)) tree.keys.erase(slot);
+  return tree;
+}
+
 using Concurrency = RegistryTest;
 
 TEST_F(Concurrency, RunsStartedAtOnceLeaveOneEntryPerEditionAndNoneOfARemovedOne) {
-  const std::vector<std::string> releases(std::begin(kReleases), std::end(kReleases));
-  const Tree seed = Seed(releases, 60);
-  WriteTree(seed);
+  const std::vector<std::string> releases = AllReleases();
+  WriteTree(Seed(releases, 60));
+  const Tree seed = ReadTree();
   constexpr int kRounds = 10;
   constexpr int kRemoved = 5;
   for (int round = 0; round < kRounds; ++round) {
@@ -76,9 +106,10 @@
     }
 
     const Tree tree = ReadTree();
+    // Other tools' entries stand as they were, and no key without a marker
+    // was left beside them.
+    EXPECT_EQ(seed, WithoutEditions(tree, releases));
     for (const std::string& release : releases) {
-      EXPECT_EQ(seed.keys.at(Slot(release, "10000")), tree.keys.at(Slot(release, "10000")));
-      EXPECT_EQ(seed.keys.at(Slot(release, "10002")), tree.keys.at(Slot(release, "10002")));
       for (int edition = 0; edition <= 9; ++edition) {
         const std::vector<std::string> slots = EntriesOf(tree, release, edition);
         if (removing && edition == kRemoved) {
@@ -86,10 +117,42 @@
           continue;
         }
         ASSERT_EQ(1u, slots.size()) << release << ", edition " << edition;
-        EXPECT_EQ(Sz("Korvane " + std::to_string(edition) + "." + std::to_string(round)),
-                  tree.keys.at(slots[0]).at("Title"));
+        EXPECT_EQ(EntryFrom(edition, round), tree.keys.at(slots[0]));
       }
     }
+  }
+}
+
+// An installer started several times, or an uninstaller beside it: whichever
+// run goes last, its work alone stands, and it is the same in each release.
+TEST_F(Concurrency, RunsOfOneEditionStartedAtOnceLeaveTheWorkOfOneRun) {
+  const std::vector<std::string> releases = AllReleases();
+  WriteTree(Seed(releases, 60));
+  const Tree seed = ReadTree();
+  constexpr int kRounds = 10;
+  constexpr int kRuns = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<Running>> runs;
+    // What each run leaves if it goes last.
+    std::vector<Tree> outcomes;
+    for (int i = 0; i < kRuns; ++i) {
+      // In every other round the run started last removes the edition.
+      const bool remove = round % 2 == 1 && i == kRuns - 1;
+      // A version of its own for each run, so that a mixture of two shows.
+      const int version = round * kRuns + i;
+      runs.push_back(std::make_unique<Running>(
+          Wide(BesideThisProgram(remove ? kUnregister : kRegister)),
+          remove ? UnregisterLine(5) : RegisterLine(5, version)));
+      outcomes.push_back(remove ? seed : WithEntry(seed, releases, 5, version));
+    }
+    for (auto& run : runs) {
+      const Outcome outcome = run->Wait();
+      EXPECT_EQ(0u, outcome.exit_code) << Visible(outcome.out);
+    }
+    const Tree tree = ReadTree();
+    EXPECT_EQ(1, std::count(outcomes.begin(), outcomes.end(), tree))
+        << ::testing::PrintToString(tree);
   }
 }
 
@@ -218,11 +281,32 @@
   return removed;
 }
 
+// Starts `program` and stops it as soon as `begun` tells that its work shows.
+// False when the run ended before the stop reached it.
+bool StopOnce(const std::string& program, const std::wstring& command_line,
+              const std::function<bool()>& begun) {
+  Running run(Wide(BesideThisProgram(program)), command_line);
+  while (!run.Ended() && !begun()) {
+  }
+  run.Kill();
+  return run.Wait().exit_code == Running::kKilled;
+}
+
+// Runs edition 5 once more after a stop, registering or removing it, and
+// expects what that run leaves when nothing was stopped before it.
+void ExpectNextRunMakesWhole(const Tree& seed, const std::vector<std::string>& releases,
+                             bool registering) {
+  const Outcome next = registering ? RunToolWide(RegisterLine(5, 100))
+                                   : RunToolWide(UnregisterLine(5), kUnregister);
+  ASSERT_EQ(0u, next.exit_code) << Visible(next.out);
+  EXPECT_EQ(registering ? WithEntry(seed, releases, 5, 100) : seed, ReadTree());
+}
+
 // The run is stopped once it has begun an entry in one release: what it
 // left must be gone after the next run of its edition, or replaced by one
 // whole entry.
 TEST_F(Killed, EntryHalfWrittenByAStoppedRunIsSweptByTheNextRun) {
-  const std::vector<std::string> releases(std::begin(kReleases), std::end(kReleases));
+  const std::vector<std::string> releases = AllReleases();
   WriteTree(Seed(releases));
   const Tree seed = ReadTree();
   constexpr int kAttempts = 14;
@@ -232,24 +316,11 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const std::string release = kReleases[attempt % 7];
     const std::wstring begun = Wide(Slot(release, "10001"));
-    {
-      Running run(Wide(BesideThisProgram(kRegister)), RegisterLine(5, attempt));
-      while (!run.Ended() && !ReadWideString(begun, L"Title")) {
-      }
-      run.Kill();
-      if (run.Wait().exit_code == Running::kKilled) ++stopped_while_writing;
-    }
+    if (StopOnce(kRegister, RegisterLine(5, attempt),
+                 [&] { return ReadWideString(begun, L"Title").has_value(); }))
+      ++stopped_while_writing;
     empty_slots_left += RemoveEmptySlots(seed);
-
-    const bool registering = attempt % 2 == 0;
-    const Outcome next = registering ? RunToolWide(RegisterLine(5, 100))
-                                     : RunToolWide(UnregisterLine(5), kUnregister);
-    ASSERT_EQ(0u, next.exit_code) << Visible(next.out);
-    Tree expected = seed;
-    if (registering)
-      for (const std::string& each : releases)
-        expected.keys[Slot(each, "10001")] = Entry("Korvane 5.100", R"(C:\Apps\K5\korvane5.mbx)", 5);
-    EXPECT_EQ(expected, ReadTree());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunMakesWhole(seed, releases, attempt % 2 == 0));
     ASSERT_EQ(0u, RunToolWide(UnregisterLine(5), kUnregister).exit_code);
   }
   // On a loaded machine some runs end before the stop reaches them; a third
@@ -259,5 +330,39 @@
             << "; empty slot keys left by a stop: " << empty_slots_left << "\n";
 }
 
+// The run is stopped once it has removed its entry from one release: entries
+// may still stand in others, and the next run must deal with them, whether it
+// removes or registers.
+TEST_F(Killed, RemovalCutShortByAStopIsFinishedByTheNextRun) {
+  const std::vector<std::string> releases = AllReleases();
+  // The crowd gives the run more to list, and the stop more time to land.
+  WriteTree(Seed(releases, 60));
+  const Tree seed = ReadTree();
+  constexpr int kAttempts = 14;
+  int stopped_while_removing = 0;
+  std::size_t entries_left = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_EQ(0u, RunToolWide(RegisterLine(5, attempt)).exit_code);
+    ASSERT_EQ(WithEntry(seed, releases, 5, attempt), ReadTree());
+    const std::wstring gone = Wide(Slot(kReleases[attempt % 7], "10001"));
+    if (StopOnce(kUnregister, UnregisterLine(5), [&] { return !WideKeyExists(gone); }))
+      ++stopped_while_removing;
+    // As after a stopped registration: an empty key belongs to no run.
+    RemoveEmptySlots(seed);
+    // What else is left must still carry its marker, or no run would know it.
+    const Tree left = ReadTree();
+    EXPECT_EQ(seed, WithoutEditions(left, releases));
+    for (const std::string& release : releases)
+      entries_left += EntriesOf(left, release, 5).size();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunMakesWhole(seed, releases, attempt % 2 == 0));
+  }
+  // A removal is short, and some runs end before the stop reaches them; one
+  // at least must be caught for the test to mean anything.
+  EXPECT_GT(stopped_while_removing, 0);
+  std::cout << "stopped while removing: " << stopped_while_removing << " of " << kAttempts
+            << "; entries left by a stop: " << entries_left << "\n";
+}
+
 }  // namespace
 }  // namespace e2e
